Make the diorama frame tests safe to stop halfway, and make the resize test prove its hold. The two tests that hold a graph's advance keep the mutex, condition variable and flag on the test's stack. If an assertion fails or something throws, the diorama thread can still be using them. The 50 ms frame deadline and the draw-ahead switch can also stay set for later tests. In the resize test, the check that no frame of the new size exists passes even if the hold never takes effect. It should be made while an advance is really held.

Two tests stop the diorama thread inside an advance by running a custom action on the graph's root. In both, the action's lambda captures a mutex, a condition variable and a bool by reference, and all three are locals of the test body. That is sound only while the test body outlives every advance of that graph. Nothing enforces this when the body ends early.

The resize test shows the problem most clearly. `view` is made before `lock` and `changed`, so on an early return the mutex and the condition variable are destroyed first and the view afterwards. The wait for `litShare(small) > 0.5` sits inside an assertion that returns on failure, and by then `view->render(small, 0)` has been asking for frames. A frame under way would then lock a mutex that no longer exists. A plain failure could turn into a crash or a hang in some unrelated test.

The test of the frame deadline has the same weakness at its last line. If the closing `eventually` never succeeds, the body returns while a frame may still be in progress, and the captured locals go with it. `ViewFrames` lets its renderer go on the diorama thread without waiting for it, so destroying `frames` first does not help.

Process-wide settings are left behind as well. `ViewFrames::setFrameDeadline` is called with 50 milliseconds and restored to five minutes many lines later. `renderNow` passes on whatever the drawing threw, so an exception in between would leave every later `renderNow` in the process with 50 milliseconds. In the same way, `bedroom()` turns `drawFramesAhead` on, makes the view and turns it off again, so a throwing constructor leaves it on.

The resize test also has a check that proves less than it seems to. It sets `held`, calls `view->render(large, 0)` and on the next line expects `view->hasFrame(2 * W, 2 * H)` to be false. With `W` at 96 and `H` at 64, that asks about a 192 x 128 frame requested an instant earlier on another thread. The answer is almost certainly false whether or not the hold works, so a broken hold would go unnoticed.

I want one small class to own the hold. `AdvanceGate` registers the custom action in its constructor, has `close` and `open`, and reports through `holdsAdvance` whether an advance is waiting at it. Its destructor opens the gate and then calls `ViewFrames::finishDrawing`, which forgets the frames asked for and waits until the thread has nothing under way. After that, no advance can touch the gate's members, so the action can simply capture `this`.

I considered putting the mutex and flag in a shared state owned by the action. That would keep the lock alive, but it would not protect the clock, which `Scene` holds by reference and which belongs to the test's own objects. Waiting in the destructor covers both, because the gate is declared after whatever owns the clock and so is destroyed before it. The cost is that a failing test waits for the frame in progress, which seems right to me.

Opening before waiting is essential. If the destructor called `finishDrawing` with the gate still closed, the test thread would wait for the diorama thread, and the diorama thread would wait for the gate. `open` changes the flag under the lock and notifies after releasing it, as the present code does by hand in both tests.

The gate keeps the one-minute limit that the deadline test already has. There, `renderNow` runs on the same thread that will later open the gate, so a deadline that did not work would otherwise block both threads for good. The resize test currently waits without a limit, and it now shares the one-minute limit. Its check follows directly after the hold is observed, so a minute is ample.

With the gate in place, the resize test can check what it claims. It closes the gate, renders at 192 x 128, and waits until `holdsAdvance` is true before it expects `hasFrame` to be false. The held advance may belong to a 96 x 64 frame asked for earlier or to the large one. Either way no large frame can exist, because the gate was closed before the large one was requested and the one drawing thread is stopped. If the hold stopped working, the wait would fail instead of letting the test pass quietly.

That wait depends on the custom action running on an advance to the same moment, since every render in this test uses time 0. The action lasts 1e9 seconds, and the present comment already relies on it holding every advance while `held` is set. Once the gate opens, the existing expectation that the large frame eventually appears still applies.

For the deadline, a guard called `FrameDeadline` sets the given value and restores five minutes when it is destroyed. The two `renderNow` calls that must fail go in its scope, so the deadline is back to normal before the gate opens. For those two calls nothing changes: both still run with 50 milliseconds against a closed gate and still must return false. I do not also require `holdsAdvance` there, because a first frame may spend the whole 50 milliseconds making the context, and I cannot be sure that a late frame still goes on to its advance.

`InWindow` can manage its own setting in the same way. Its constructor turns drawing ahead on, and its destructor turns it off and calls `finishDrawing`, so `bedroom()` only makes the view. The views are declared after the window and are therefore destroyed before it, while the clock, the queue and the interaction state are members that outlive the destructor's body. The explicit `finishDrawing` calls at the ends of both window tests become redundant. The structured binding over `window` still works, because the data members stay the same three public ones in the same order.

The failure paths themselves are hard to test without making a test fail on purpose, so I rely on destruction order for them and state that order in the comments. What the suite can pin down is the hold: the resize test now has to see an advance waiting before it judges the missing frame. The pixel, brightness and failure-text checks keep their present values.

@@ -38,6 +38,61 @@
     std::shared_ptr<Scene> scene() { return static_cast<DioramaScene&>(*view).graph(); }
     // The graph shared with a view's frames, as a view shares it.
     std::shared_ptr<SharedGraph> graph() { return std::make_shared<SharedGraph>(scene()); }
+};
+
+// Holds the advances of a graph, and with them the diorama thread, while it is closed: each for a minute at
+// most. Going, it opens and waits until that thread has nothing under way, so that a test that stops halfway
+// leaves no frame using the gate or the graph's clock. Make it after what owns the clock, to go before it.
+class AdvanceGate {
+public:
+    explicit AdvanceGate(Scene& scene) {
+        scene.run(scene.root(), Action::custom(1e9, [this](Node&, double) { pass(); }));
+    }
+    ~AdvanceGate() {
+        open();
+        ViewFrames::finishDrawing();
+    }
+    AdvanceGate(const AdvanceGate&) = delete;
+    AdvanceGate& operator=(const AdvanceGate&) = delete;
+
+    void close() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+    }
+    void open() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Whether an advance is waiting at the gate.
+    bool holdsAdvance() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return waiting_;
+    }
+
+private:
+    // On the thread that advances the graph.
+    void pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        waiting_ = closed_;
+        changed_.wait_for(guard, std::chrono::minutes(1), [this] { return !closed_; });
+        waiting_ = false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
+// How long a tool waits for its frame while this lives; then the usual five minutes again.
+struct FrameDeadline {
+    explicit FrameDeadline(std::chrono::steady_clock::duration deadline) { ViewFrames::setFrameDeadline(deadline); }
+    ~FrameDeadline() { ViewFrames::setFrameDeadline(std::chrono::minutes(5)); }
+    FrameDeadline(const FrameDeadline&) = delete;
+    FrameDeadline& operator=(const FrameDeadline&) = delete;
 };
 
 TEST(DioramaFrames, AFrameDrawnAheadHasThePixelsOfOneDrawnAtOnce) {
@@ -123,43 +178,39 @@
 // done.
 TEST(DioramaFrames, AFrameNotDrawnInTimeIsAFailureNotAWaitForGood) {
     Built built(SceneKind::medievalVillage3D);
-    // Holds the frame's advance until the wait for it has been given up on, or for a minute at most.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool givenUp = false;
-    built.scene()->run(built.scene()->root(), Action::custom(1e9, [&](Node&, double) {
-                           std::unique_lock<std::mutex> guard(lock);
-                           changed.wait_for(guard, std::chrono::minutes(1), [&] { return givenUp; });
-                       }));
+    // Closed until the wait for the frame has been given up on.
+    AdvanceGate gate(*built.scene());
+    gate.close();
     ViewFrames frames(built.graph(), 0, {});
     const bool firstFailure = GlContext::failure().empty();
-    ViewFrames::setFrameDeadline(std::chrono::milliseconds(50));
     std::vector<float> pixels(W * H * 4);
-    EXPECT_FALSE(frames.renderNow(1, W, H, pixels.data(), {}));
-    EXPECT_FALSE(frames.renderNow(1, W, H, pixels.data(), {}));  // still under way: not asked again
+    {
+        const FrameDeadline deadline(std::chrono::milliseconds(50));
+        EXPECT_FALSE(frames.renderNow(1, W, H, pixels.data(), {}));
+        EXPECT_FALSE(frames.renderNow(1, W, H, pixels.data(), {}));  // still under way: not asked again
+    }
     if (firstFailure) {
         EXPECT_NE(GlContext::failure().find("did not finish a frame"), std::string::npos);
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        givenUp = true;
-    }
-    changed.notify_all();
-    ViewFrames::setFrameDeadline(std::chrono::minutes(5));
+    gate.open();
     ASSERT_TRUE(eventually([&] { return frames.renderNow(1, W, H, pixels.data(), {}); }));
 }
 
-// The window's way: a bedroom that draws its frames ahead.
+// The window's way: bedrooms that draw their frames ahead. Going, after its views, it waits until the
+// diorama thread has nothing under way, while the clock is still there.
 struct InWindow {
     ManualClock clock{0};
     ManualMainQueue queue{clock};
     InteractionState interaction;
 
+    InWindow() { DioramaScene::drawFramesAhead(true); }
+    ~InWindow() {
+        DioramaScene::drawFramesAhead(false);
+        ViewFrames::finishDrawing();
+    }
+
     std::unique_ptr<LateNightRerun3DScene> bedroom() {
-        DioramaScene::drawFramesAhead(true);
-        auto view = std::make_unique<LateNightRerun3DScene>(interaction, clock, queue);
-        DioramaScene::drawFramesAhead(false);
-        return view;
+        return std::make_unique<LateNightRerun3DScene>(interaction, clock, queue);
     }
 };
 
@@ -193,7 +244,6 @@
     again.reset();  // both while a frame may be under way
     queue.advance(1);
     EXPECT_EQ(queue.pending(), 0u);
-    ViewFrames::finishDrawing();
 }
 
 // A window being resized: until the diorama's frame at the new size is drawn, its last frame stands in,
@@ -203,14 +253,8 @@
     auto view = window.bedroom();
     view->setViewSize({W, H});
     view->appear();
-    // Holds every advance after the first frame's while `held`, so that no frame of the new size can be drawn.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    view->graph()->run(view->graph()->root(), Action::custom(1e9, [&](Node&, double) {
-                           std::unique_lock<std::mutex> guard(lock);
-                           changed.wait(guard, [&] { return !held; });
-                       }));
+    // Closed once the first frame is shown, so that no frame of the new size can be drawn.
+    AdvanceGate gate(*view->graph());
     const auto litShare = [](const Surface& target) {
         int lit = 0;
         for (int y = 0; y < target.height(); ++y)
@@ -226,23 +270,16 @@
         view->render(small, 0);
         return litShare(small) > 0.5;
     }));
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        held = true;
-    }
+    gate.close();
     view->render(large, 0);  // asks for a frame of the new size, which waits for the held advance
+    // Only with the thread held does a missing frame say that it could not be drawn, not that it is yet to be.
+    ASSERT_TRUE(eventually([&] { return gate.holdsAdvance(); }));
     EXPECT_FALSE(view->hasFrame(2 * W, 2 * H));
     EXPECT_NEAR(litShare(large), litShare(small), 0.05);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{W, H}, std::pair{2 * W - 1, 2 * H - 1}})
         EXPECT_GT(large.pixel(x, y).r + large.pixel(x, y).g + large.pixel(x, y).b, 0) << x << "," << y;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        held = false;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_TRUE(eventually([&] { return view->hasFrame(2 * W, 2 * H); }));
-    view.reset();
-    ViewFrames::finishDrawing();
 }
 
 }  // namespace
